The station test that guards camera streaming while the INTERNET group is read looks at camera 7 alone. If any of the other fifteen cameras were blocked during the slow public address lookup, the test would still pass. It should cover all sixteen cameras, both during the lookup and once the settings are applied. A failure should name the blocked cameras, and the check itself should be shown to notice a held lock.

TheCamerasAreFreeWhileTheInternetGroupIsRead replaces m_externalAddress with a lambda that tries the lock of camera 7 from another thread and stores a bool. The comment above it speaks of the cameras in general, yet CameraLock(7) is the only lock it looks at. In the program, StationNetwork::RestartListeners changes the stream limits under the sixteen camera locks, so a mistake in the order of reading and locking could hold up any camera, not just that one.

Suppose the apply held the lock of camera 3 during the lookup. Today cameraFree becomes {true}, because camera 7 is free, and the test passes. With the new check the lookup records {3}, and Each(IsEmpty()) fails and prints that number. If camera 7 were the blocked one, today's test does fail, but it shows only a false value, while the new one shows {7}. So I collect camera numbers rather than bools, and an empty list means that every camera can stream.

I put the probe into the fixture as BusyCameras, because three places need it: the lookup, the moment after the apply, and a test of the probe itself. It runs through std::async with std::launch::async, as the present code does. That matters because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and the lookup probably runs on the very thread that would hold the locks. A simple loop in the test body would therefore be wrong exactly in the case it is meant to catch. One asynchronous task goes through all the cameras, since sixteen tasks would add nothing. Each std::unique_lock is released at the end of its loop pass, so the probe leaves no lock behind, and the caller waits in get() until the probe has finished.

After HandleMessage returns I ask once more. The stream limits have to be changed under the locks at some point, and a lock that is not given back would stop that camera for good. No camera is started in this test, so there should be no streaming thread that holds a lock for a moment and disturbs the result. The existing checks stay: the lookup must really have happened, otherwise Each would pass on an empty list, and the copy of the group must hold 198.51.100.7.

A check that expects empty lists is only worth something if the probe can return a list that is not empty. A second test therefore holds the locks of cameras 3 and 16 on the test's own thread and expects exactly these two numbers. Camera 16 also pins down the upper end of the loop, where an error of one would otherwise go unnoticed. The two std::lock_guard objects are released at the end of the test body, before the fixture destroys the station, so its shutdown cannot wait for them.

@@ -32,6 +32,21 @@
         m_window.station = &m_station;
     }
 
+    // The cameras whose lock is held now. Asked from a thread of its own, because the calling
+    // thread may be the one that holds the locks.
+    std::vector<int> BusyCameras() {
+        return std::async(std::launch::async, [this] {
+                   std::vector<int> busy;
+                   for (int camera = 1; camera <= kCameraCount; ++camera) {
+                       std::unique_lock lock(m_station.Live().CameraLock(camera), std::try_to_lock);
+                       if (!lock.owns_lock()) {
+                           busy.push_back(camera);
+                       }
+                   }
+                   return busy;
+               }).get();
+    }
+
     RecordingSystemCommand m_command;
     StationServices m_services;
     PassingWindow m_window;
@@ -42,22 +57,23 @@
     m_station.Start();
     // Without INTERNET files the group's defaults ask for the station's public address, which
     // may take seconds; meanwhile the cameras must go on streaming.
-    std::vector<bool> cameraFree;
+    std::vector<std::vector<int>> busyCameras;
     m_externalAddress = [&] {
-        std::mutex& cameraLock = m_station.Live().CameraLock(7);
-        cameraFree.push_back(std::async(std::launch::async, [&cameraLock] {
-                                 if (!cameraLock.try_lock()) {
-                                     return false;
-                                 }
-                                 cameraLock.unlock();
-                                 return true;
-                             }).get());
+        busyCameras.push_back(BusyCameras());
         return std::string("198.51.100.7");
     };
     m_station.HandleMessage(WM_APPLY_INTERNET_SETTINGS, 0, 0);
-    ASSERT_FALSE(cameraFree.empty()) << "the defaults were read";
-    EXPECT_THAT(cameraFree, testing::Each(true));
+    ASSERT_FALSE(busyCameras.empty()) << "the defaults were read";
+    EXPECT_THAT(busyCameras, testing::Each(testing::IsEmpty()));
     EXPECT_EQ(m_station.GroupCopy(GroupKey::Internet).values[0], "198.51.100.7");
+    EXPECT_THAT(BusyCameras(), testing::IsEmpty()) << "every lock was given back";
+}
+
+TEST_F(StationTest, ACameraWhoseLockIsHeldCountsAsBusy) {
+    m_station.Start();
+    std::lock_guard third(m_station.Live().CameraLock(3));
+    std::lock_guard last(m_station.Live().CameraLock(16));
+    EXPECT_THAT(BusyCameras(), testing::ElementsAre(3, 16));
 }
 
 TEST_F(StationTest, CarriesOutTheMessagesThatAreNotAboutTheWindow) {
